Calling seed() a second time on a filled StandinData is meant to grow the data set, but it lists the same diaries and readers again and repeats the whole smiley catalogue under the same identifiers. Let seed() top up existing data: new posts, comments and private messages still arrive, while diaries, readers and smileys already present stay single. A first call on an empty store must give the same data as today.

The comment above seed() promises that repeated calls append to the existing data, but the function appends without looking at what is there. In the diary loop, buddies.append(nick) runs for every index, every third nick goes into readers, and "chitatel" follows after the loop. The nick depends only on the index i, so a second call produces the same nicks again. The smiley loop has the same problem: it always builds identifiers 1 to 30 with the same codes. Only journalOf(nick) is safe to repeat, because it returns the identifier that an owner already has.

Take two calls that each cover five diaries. Under the present lines buddies ends with 10 entries, readers with 6 (diaries 0 and 3 plus "chitatel", twice), and smiles with 60 entries in which each identifier from 1 to 30 occurs twice. With the new checks the same two calls leave 5 buddies, 3 readers and 30 smileys. If the second call covers eight diaries instead, buddies grows to 8 and readers to 4, since diary 6 is the one new reader.

The simplest alternative is to skip the whole diary block when buddies is not empty, but then a larger second call could not bring in its extra diaries. Testing journals instead of buddies would also be wrong: an owner can have a diary identifier without being a buddy, and the account itself is registered there at the start of seed(). So I check each list for the entry it is about to receive. These are linear searches, which is fine for seeding a test data set.

For smileys I compare the code, because that is what a text uses to refer to one. An existing entry stays untouched, which matters after rehost(): the present lines would add a second copy whose address starts with SelfHost again, while the new check keeps the entry with the real address. The code has to be built before the check, so the check sits between that line and the push_back. The comment above seed() also needs to say which parts grow and which stay single, since a plain "append" is no longer accurate.

The callers I know of seed a store once, so the first call is the one that must not move. On empty lists none of the checks skips anything as long as the generated nicks and codes are distinct, and the checks draw nothing from the random generator. A second call may pick other authors than it does today, because they are probably drawn from buddies, which is now shorter. A test should seed twice and pin the sizes of buddies, readers and smiles, verify that posts has grown, and repeat the smiley check with rehost() between the two calls. A larger second call is worth a case of its own, to show that only the additional diaries join.

@@ -141,8 +141,9 @@
     return it != comments.end() && it->id == id ? &*it : nullptr;
 }
 
-// Repeated calls append to the existing data rather than replace it, and identifiers continue from
-// where they stopped.
+// Repeated calls top up the existing data rather than replace it: posts, comments and private
+// messages are appended, with post and comment identifiers continuing from where they stopped,
+// while a diary, reader or smiley that is already present is not added again.
 void StandinData::seed(int postCount, quint32 randomSeed) {
     QRandomGenerator random(randomSeed);
     // Registered first, so on an empty store the account gets diary 70.
@@ -154,15 +155,22 @@
         const QString nick = i < kNicks.size()
                                  ? kNicks[i]
                                  : kNicks[i % kNicks.size()] + QString::number(i / kNicks.size());
-        buddies.append(nick);
+        // An earlier call may have listed this diary already; a larger count then adds only the
+        // diaries beyond those.
+        if (!buddies.contains(nick)) {
+            buddies.append(nick);
+        }
         journalOf(nick);
         // Diaries 0, 3, 6 and so on read the account, and one extra reader is added after the
         // loop.
-        if (i % 3 == 0) {
+        if (i % 3 == 0 && !readers.contains(nick)) {
             readers.append(nick);
         }
     }
-    readers.append(u"chitatel"_s);
+    const QString extraReader = u"chitatel"_s;
+    if (!readers.contains(extraReader)) {
+        readers.append(extraReader);
+    }
 
     // Posts spread evenly over the week ending an hour ago: with 7 posts, post 0 is seven days
     // before that end and post 6 one day before it.
@@ -201,6 +209,12 @@
     // through ":smile29:".
     for (int i = 0; i < 30; ++i) {
         const QString code = i < codes.size() ? codes[i] : u":smile"_s + QString::number(i) + u':';
+        // A smiley from an earlier call stays as it is, with any address rehost() has given it.
+        const bool known = std::any_of(smiles.begin(), smiles.end(),
+                                       [&code](const Smile& s) { return s.code == code; });
+        if (known) {
+            continue;
+        }
         smiles.push_back(
             {i + 1, code, SelfHost + u"/smiles/"_s + QString::number(i + 1) + u".gif"_s});
     }
